The check of all cable states packs its expectations into digit strings. When a state is wrong, the failure shows only that string, not the value that came out, and the remaining states are not run. Each of the sixteen states should be reported on its own, under a readable name, with expected and actual values. The unlinked flag with both cables in is also checked there only after both were out. It should be pinned after a single cable too, whichever came first. The cable tests should also state each poll's values more directly. No existing check may be lost.

The core of this test is everyState, which walks a list of sixteen strings such as "1101 0 0 0". The first four digits are USB, network, loop and priority. The digits at positions 5, 7 and 9 are what is shown, whether the panel may go home and whether the link is lost. A lambda called digit picks them out by index, so the meaning of a check like digit(7) exists only in the comment above the function. Most of the rest of the file speaks in names, and this table is the part a reader has to decode.

The decoding is a nuisance, but the failure behaviour is the bigger problem. All sixteen states run in one loop inside one test function, and QVERIFY2 returns from that function when its condition is false. If the state "0100 0 1 0" breaks, the eleven states behind it are never tried. One mistake in the rule for a single cable and a mistake in the whole table then look the same from outside.

The message is thin as well. QVERIFY2 gets qPrintable(row), so it prints the row and nothing about what was observed. The second check even joins the counts of home and lost with a logical and, so a failure does not say which of the two was wrong.

Take "1101 0 0 0" as an example. The loop polls 1, 0, 0, 0, then the opposite values 0, 0, 1, 0, then 3, 4, 0, 6, and expects the list shown to hold only 0, no returnHome and no linkLost. Suppose the supervision showed USB instead. Today the output is the text of the row, and I would have to add a print to learn that the value was 3. When the lists are compared with QCOMPARE, the output says that 3 stands where 0 is expected, under a row name that says both cables are in and the network is preferred.

Qt Test already has the right tool for this: a _data function with one row per state. The header tests/datarows.h, which tests/testprogram.h includes, offers addColumns and addRow for exactly this purpose. addRow also turns an enumerator into its number, so the table can say CONNECT_NETWORK or CONNECT_USB_LOOP instead of 0 or 1. That removes the legend from the comment, because the names carry the meaning.

I keep the four input columns as int rather than bool. The test multiplies them by 3, 4, 5 and 6 to prove that any non-zero value counts, and it negates them for the opposite state, so 0 and 1 are the natural form. The columns home and lost stay int too, because they are compared with signal counts. In the body I use plain QFETCH, which is the usual way to read a row and needs no explanation.

I considered keeping the loop and only building a better message. That would show the values, but it would still stop at the first bad state, and the message would need its own formatting code. I also considered calling linkRule directly, since it is declared beside the class. That would check the table apart from the signals, whereas the present test checks what LinkSupervision actually emits. I do not want to trade the stronger check for a simpler one.

The three polls before the checks have to stay as they are. The first one, with only USB in, matters for the target state with all four values set. Its opposite is all zeros, which is also the state that init sets up, and nothingChanged shows that a poll which finds that state first shows nothing. Without the first poll, the flag would not be set on the way. The comment about going through the opposite of every value stays true.

The loop also resets the cables to zero after each state. With rows this becomes unnecessary, because Qt Test calls init before every row, and init does the same setCables call. A row that fails early therefore cannot leave its cables behind for the next one either.

While reading the flag check I notice a real gap. With both cables in, everyState expects isUnlinked to be true, and its comment explains that the flag stays what it was and was set while both were out. For a target with both cables in, the opposite state always has both out, so the flag is always true before the last poll. An implementation that simply set the flag whenever both cables are in would pass all four of these states.

So the history needs a test of its own. It starts from USB alone and then runs two rounds. Each round takes both cables out and verifies that the flag is set, puts one cable in, adds the other and verifies that the flag is clear. In the first round the poll goes from 0, 0 to 0, 1 to 1, 1 for USB and network, and in the second from 0, 0 to 1, 0 to 1, 1. The faulty implementation from the previous paragraph fails at the end of the first round. Setting the flag first in each round matters, because a fresh object starts with it false and a flag that is never cleared would otherwise go unnoticed.

What the flag test expects follows from what is already pinned. The table says that one cable clears the flag, and the existing comment says that a second cable leaves it alone. ShowOnly in LinkRule points the same way for both cables in. The implementation is probably a switch on that value, so I expect the new test to hold with the program as it stands, and I add no expectation beyond that rule.

The new test would be mostly pairs of setCables and tick, and so would the rewritten everyState. In the cable tests the two calls nearly always belong together: set what the board answers, then ask once. I give Watched a member poll that takes the four values and does both, and I use it in the existing cable tests as well, so that the file has one idiom. The plain tick remains for polls that find the same values as before, which nothingChanged and everyPollTellsItsCables need in order to show that a repeated poll behaves as it should.

Using poll in the older tests must not shift anything they observe. It calls setCables and then tick in the same order, and tick still clears shown, home and lost before it asks. In unlockRepeatsWithoutLink the separate home.clear() after the poll therefore has to stay, since the poll itself may emit returnHome before slot_Unlock is counted. The timer checks between the polls in secondCableLeavesTheTimerAlone keep their places and their expected values.

@@ -37,6 +37,12 @@
         lost.clear();
         link.slot_ComLinkState();
     }
+    /// A poll that finds these values.
+    void poll(int usb, int ethernet, int loop, int priority)
+    {
+        setCables(usb, ethernet, loop, priority);
+        tick();
+    }
     LinkSupervision link;
     QList<int> shown;
     QSignalSpy home{&link, &LinkSupervision::returnHome};
@@ -50,29 +56,62 @@
 private slots:
     void init() { setCables(0, 0, 0, 0); }
 
-    /// All states of USB, network, loop and priority: what is shown (0 network, 1 USB loop, 2 nothing
-    /// connected, 3 USB), whether the panel may go home, and whether it has no link.
+    /// All states of USB, network, loop and priority: what is shown, how often the panel is told that it may
+    /// go home, and how often that it has no link.
+    void everyState_data()
+    {
+        addColumns<int, int, int, int, int, int, int>(
+            {"usb", "ethernet", "loop", "priority", "shown", "home", "lost"});
+        addRow("no cable", 0, 0, 0, 0, CONNECT_NONE, 1, 1);
+        addRow("no cable, prefer network", 0, 0, 0, 1, CONNECT_NONE, 1, 1);
+        addRow("loop alone", 0, 0, 1, 0, CONNECT_NONE, 1, 1);
+        addRow("loop alone, prefer network", 0, 0, 1, 1, CONNECT_NONE, 1, 1);
+        addRow("network", 0, 1, 0, 0, CONNECT_NETWORK, 1, 0);
+        addRow("network, prefer network", 0, 1, 0, 1, CONNECT_NETWORK, 1, 0);
+        addRow("network and loop", 0, 1, 1, 0, CONNECT_USB_LOOP, 1, 0);
+        addRow("network and loop, prefer network", 0, 1, 1, 1, CONNECT_USB_LOOP, 1, 0);
+        addRow("USB", 1, 0, 0, 0, CONNECT_USB, 1, 0);
+        addRow("USB, prefer network", 1, 0, 0, 1, CONNECT_USB, 1, 0);
+        addRow("USB and loop", 1, 0, 1, 0, CONNECT_USB_LOOP, 1, 0);
+        addRow("USB and loop, prefer network", 1, 0, 1, 1, CONNECT_USB_LOOP, 1, 0);
+        addRow("USB and network", 1, 1, 0, 0, CONNECT_USB, 0, 0);
+        addRow("USB and network, prefer network", 1, 1, 0, 1, CONNECT_NETWORK, 0, 0);
+        addRow("USB, network and loop", 1, 1, 1, 0, CONNECT_USB_LOOP, 0, 0);
+        addRow("USB, network and loop, prefer network", 1, 1, 1, 1, CONNECT_USB_LOOP, 0, 0);
+    }
+
     void everyState()
     {
-        for (const QString row :
-             {"0000 2 1 1", "0001 2 1 1", "0010 2 1 1", "0011 2 1 1", "0100 0 1 0", "0101 0 1 0",
-              "0110 1 1 0", "0111 1 1 0", "1000 3 1 0", "1001 3 1 0", "1010 1 1 0", "1011 1 1 0",
-              "1100 3 0 0", "1101 0 0 0", "1110 1 0 0", "1111 1 0 0"}) {
-            const auto digit = [&row](int at) { return row[at].digitValue(); };
-            const int usb = digit(0), ethernet = digit(1), loop = digit(2), priority = digit(3);
-            // From the opposite of every value, so that the state is a change; any non-zero value counts.
-            Watched w;
-            setCables(1, 0, 0, 0);
-            w.tick();
-            setCables(!usb, !ethernet, !loop, !priority);
-            w.tick();
-            setCables(usb * 3, ethernet * 4, loop * 5, priority * 6);
-            w.tick();
-            QVERIFY2(w.shown == QList<int>{digit(5)}, qPrintable(row));
-            QVERIFY2(w.home.count() == digit(7) && w.lost.count() == digit(9), qPrintable(row));
-            // With both cables in, the flag stays what it was; here it was set while both were out.
-            QVERIFY2(w.link.isUnlinked() == (digit(9) || (usb && ethernet)), qPrintable(row));
-            setCables(0, 0, 0, 0);
+        QFETCH(int, usb);
+        QFETCH(int, ethernet);
+        QFETCH(int, loop);
+        QFETCH(int, priority);
+        QFETCH(int, shown);
+        QFETCH(int, home);
+        QFETCH(int, lost);
+        // From the opposite of every value, so that the state is a change; any non-zero value counts.
+        Watched w;
+        w.poll(1, 0, 0, 0);
+        w.poll(!usb, !ethernet, !loop, !priority);
+        w.poll(usb * 3, ethernet * 4, loop * 5, priority * 6);
+        QCOMPARE(w.shown, QList<int>{shown});
+        QCOMPARE(w.home.count(), home);
+        QCOMPARE(w.lost.count(), lost);
+        // With both cables in, the flag stays what it was; here it was set while both were out.
+        QCOMPARE(w.link.isUnlinked(), lost || (usb && ethernet));
+    }
+
+    /// One cable clears the flag and the second leaves it cleared, whichever of them comes first.
+    void secondCableKeepsTheFlag()
+    {
+        Watched w;
+        w.poll(1, 0, 0, 0);
+        for (const int usb : {0, 1}) {
+            w.poll(0, 0, 0, 0);
+            QVERIFY(w.link.isUnlinked());
+            w.poll(usb, !usb, 0, 0);
+            w.poll(1, 1, 0, 0);
+            QVERIFY(!w.link.isUnlinked());
         }
     }
 
@@ -82,8 +121,7 @@
         w.tick();
         QVERIFY(w.shown.isEmpty());
         QCOMPARE(w.home.count(), 0);
-        setCables(1, 0, 0, 0);
-        w.tick();
+        w.poll(1, 0, 0, 0);
         w.tick();
         QVERIFY(w.shown.isEmpty());
         QCOMPARE(w.home.count(), 0);
@@ -94,14 +132,12 @@
         Watched w;
         w.link.slot_Unlock();
         QCOMPARE(w.home.count(), 0); // nothing has been lost yet
-        setCables(0, 0, 1, 0);
-        w.tick();
+        w.poll(0, 0, 1, 0);
         w.home.clear();
         w.link.slot_Unlock();
         w.link.slot_Unlock();
         QCOMPARE(w.home.count(), 2);
-        setCables(0, 1, 0, 0);
-        w.tick();
+        w.poll(0, 1, 0, 0);
         w.home.clear();
         w.link.slot_Unlock();
         QCOMPARE(w.home.count(), 0);
@@ -111,16 +147,13 @@
     {
         Watched w;
         QVERIFY(!w.link.unlockTimer().isActive());
-        setCables(1, 1, 0, 0);
-        w.tick();
+        w.poll(1, 1, 0, 0);
         QVERIFY(!w.link.unlockTimer().isActive());
-        setCables(1, 0, 0, 0);
-        w.tick();
+        w.poll(1, 0, 0, 0);
         QVERIFY(w.link.unlockTimer().isActive());
         QCOMPARE(w.link.unlockTimer().interval(), 5000);
         // The preference alone, with one cable in, runs the row of that cable again.
-        setCables(1, 0, 0, 1);
-        w.tick();
+        w.poll(1, 0, 0, 1);
         QCOMPARE(w.shown, QList<int>{3});
         QCOMPARE(w.home.count(), 1);
     }
@@ -134,11 +167,9 @@
                 [&told](int state) { told << QString("usb %1").arg(state); });
         connect(&w.link, &LinkSupervision::ethernetPolled,
                 [&told](int state) { told << QString("eth %1").arg(state); });
-        setCables(7, 0, 0, 0);
+        w.poll(7, 0, 0, 0);
         w.tick();
-        w.tick();
-        setCables(0, 2, 0, 0);
-        w.tick();
+        w.poll(0, 2, 0, 0);
         QCOMPARE(told, (QStringList{"usb 7", "eth 0", "usb 7", "eth 0", "usb 0", "eth 2"}));
     }
 
